When memory runs out while rows are being copied in from another set of packed rows, the rows copied before the failure stay appended. A failed copy should leave the same rows held as before the call, so that callers do not have to remove a partial batch or risk storing those rows twice on a retry.

The range overload of `Append` copies rows one at a time and raises `size_` once per pass of the loop, so each finished pass counts as a held row straight away. If an allocation throws in a later pass, nothing takes the earlier rows back, and the comment above the function says as much. The header promises that nothing was appended when `Append` runs out of memory, and this overload breaks that for more than one row. One caller in the pending queue already calls `PopBack` with its size minus a remembered count, probably to repair just this case.

I want the function to take back its own rows. Calling `Reserve` at the start would also make the copy all-or-nothing, but callers may already have reserved for the same rows, and a second call would probably redo some of that work. A small local guard costs nothing on the successful path: it remembers `size_` on entry, and its destructor calls `PopBack` for the surplus unless the loop has finished. `PopBack` is `noexcept` and allocates nothing, so it is safe while an exception is passing through. The exception still reaches the caller, and the loop body stays as it is.

Take 10 held rows and a call with `count` 5, where the allocation for the fourth row fails. Today `size_` is left at 13, and repeating the whole call would store three rows twice. With the guard, `Held` is 10, `PopBack(3)` runs and `size_` is 10 again. If the first row fails, the surplus is 0 and the row count is 10 either way. When all five rows succeed, `Done` is set after the loop and `size_` is 15, as today.

The rollback restores the rows, not the exact storage: bytes already used in a chunk that stays are not reused, which is how `PopBack` is documented. A caller that removes the surplus itself then asks for 0 rows, which is harmless. A test should make an allocation fail partway through a range, both with rows already held and starting from empty. It should check the size, the remaining texts, that `MemoryBytes` equals `WalkedMemoryBytes`, and that a retry appends each row once.

@@ -324,8 +324,20 @@
 }
 
 // Copies the packed bytes as they are, so shared texts stay numbers and nothing is unpacked. If an
-// allocation fails midway, the rows copied before it stay appended.
+// allocation fails midway, the rows copied before it are removed again, so that the caller finds
+// either all of the rows appended or none.
 void TPackedRows::Append(const TPackedRows& other, std::size_t first, std::size_t count) {
+  // Takes back the rows beyond `Held` when an exception leaves the loop. PopBack allocates nothing
+  // and cannot fail, but bytes used in a chunk that stays are not used again.
+  struct Undo {
+    TPackedRows& Rows;
+    std::size_t Held;
+    bool Done;
+    ~Undo() {
+      if (!Done) Rows.PopBack(Rows.size_ - Held);
+    }
+  };
+  Undo undo{*this, size_, false};
   for (std::size_t i = first; i < first + count; ++i) {
     const Record& from = other.RecordAt(i);
     const std::size_t bytes = RecordBytes(from);
@@ -341,6 +353,7 @@
     ++size_;
     chunk.EndRow = firstRow_ + size_;
   }
+  undo.Done = true;
 }
 
 // Returns where the next row's bytes go, without claiming them: the caller raises Used once the
